The hint marker cases for lesson 6 try the full set of "?" markers only after all fifteen Continue presses, while a pupil meets each marker on a page that is still being uncovered. Before the first press, only one hidden marker is checked for staying silent. Closing a partly read lesson and opening it again is not checked for starting afresh either. Please cover each marker from the press that shows it, the silence of all ten markers before any press, and a clean start after leaving at several stages. The existing expectations must keep holding.

The marker case presses Continue fifteen times and then runs expectOnlyItsHints over ten pairs of marker and hint labels. That proves the pairing on one page only, the finished one. A pupil does not use the lesson that way: the markers appear one by one, and each is most useful right after it appears, while later lines are still hidden.

The gap matters because hints and working lines are all labels with a Visible flag, and the Continue buttons keep no counter. I know from the lesson support code that a RevealChain takes its whole state from which key controls are visible. A hint that opens or closes the wrong label halfway could therefore mislead a later press, and a check made only after the last press is too late to catch that.

The hidden side is thin as well. The case about pointing never moving the chain starts by pointing at label 58 before any press, and then expects label 60 to stay hidden. That is one marker out of ten, and one hint label. If marker 43 answered while hidden and opened its five hints, those two lines would still be satisfied.

The natural starting point is the table inside the marker case. It is local to that test, so another case would have to copy it, and two copies of ten rows can drift apart. I move it to the unnamed namespace as kMarkers, and I give each row the number of the press that brings the marker into view. A small Marker struct with label, press and hints reads better than a pair whose second half holds more than one thing.

I considered working out the press number by searching the presses for the marker's name. That would need the expected presses to be shared too, and it would make the table say less than it could. An explicit number is simple to read and is itself an expectation. The comments nearby agree with it where they speak: label 43 appears on the thirteenth press, label 35 on the fourteenth, and markers 58, 59 and 37 are all showing after four presses.

The new case walks kMarkers in order and keeps a running count in pressed. For each row it presses up to one short of m.press, expects the marker to be hidden, presses once more and expects it to be shown. The rows must therefore be sorted by press number, so the comment on the table states that order. Otherwise the difference would be negative and the walk would lose its place.

Two rows show the arithmetic. For marker 58 the press number is 1 and pressed is 0, so no press comes before the hidden check, and one press follows it. For marker 62 the press number is 9 and pressed is 6 after marker 66, so two presses are made, the marker must still be hidden, and the ninth press must show it. The present lines instead reach both markers with all fifteen presses behind them.

I use ASSERT_TRUE for the marker being shown after its press. If it is hidden at that point, the count no longer matches the page, and everything checked for later rows would be noise. The marker's text is then read before the first pointing. expectOnlyItsHints reads the "?" only after the pointer has left, so a marker that started out empty would get past it.

For the actual pointing I reuse expectOnlyItsHints and write no second version. It compares the whole set of visible names while pointing and after leaving, and it does so twice per marker. On a partly uncovered page this is stricter than on the finished one, because a label of a later step that appears by mistake is still missing from the expected set. The finished-page case keeps running the same helper over the same ten rows, so that coverage remains.

For the silent markers, a loop at the start of the chain case points at the place of each one while the page is at rest. It expects the text to be "?" and the visible names to equal kAtRest. With marker 43, for example, labels 61, 40, 41, 42 and 48 are all covered by that one comparison. The existing check on label 60 stays after the loop, and the rest of the case goes on from four presses as before.

Reopening is the other half of the need, since it also concerns a lesson left before its end. The fixture only opens the window, so I give it a reopen() member. It closes the lesson, expects the class to have no open window, lets deferred deletions run and asks for a new instance. The order matters: instance() returns the window already open if there is one, so a close that did not take effect would hand back the old page and make the check misleading. Close() returns false when a veto keeps the window open, which is why its result is asserted.

I leave the lesson at four stages: after 4, 7, 10 and 15 presses. Before closing, the case states which Continue should be visible. After 4 presses it is PushButton2, after 7 and 10 it is PushButton1, and after 15 it is neither. The value 7 is where one button gives way to the other, and 15 is where both are hidden, so these are the places where stale state would show most clearly. After reopening, the visible names must equal kAtRest at every stage.

A page that looks fresh could still continue from the wrong step, so I also press once after reopening. Label 3 must appear while labels 6 and 16 stay hidden. Label 16 belongs to the second example, as far as I can tell from its use elsewhere in these tests, which still has to be checked against the order of presses. The lesson is then reopened once more, so the next stage counts its presses from zero and does not inherit the extra one.

I leave out pressing Continue while the pointer still rests on a marker. What should happen to an open hint then depends on how the window tracks the pointer when labels appear, and I do not want to fix an expectation I have only guessed. The Back case keeps its own closing steps, because it changes the method menu between opening and closing and reads more clearly on its own. The opening comment of the file names the two new subjects, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Lesson 6: its two worked examples uncovered line by line, the hint markers,
+// Lesson 6: its two worked examples uncovered line by line, the hint markers
+// from the press that shows them, a fresh start when the lesson is reopened,
 // and Back offered only when the method allows lesson 5.
 #include "app/window1.h"
 #include "tests/tutorial/lessontest.h"
@@ -17,6 +18,28 @@
 const std::set<QString> kAtRest = Names({"Rectangle1", "Rectangle2", "StaticText11", "StaticText2", "StaticText52",
                                          "PushButton2", "CButton", "NextButton", "BackButton", "StaticText1"});
 
+// A "?" marker: its label, the Continue press (counted over both examples) that shows it, and the
+// hint labels it alone should show while pointed at.
+struct Marker {
+    int label;
+    int press;
+    std::vector<int> hints;
+};
+
+// In the order the presses show them. Markers 37 and 43 each open five hints.
+const Marker kMarkers[] = {
+    {58, 1, {60}},
+    {59, 2, {39}},
+    {37, 4, {57, 38, 45, 46, 47}},
+    {31, 5, {32}},
+    {66, 6, {67}},
+    {62, 9, {63}},
+    {33, 11, {34}},
+    {43, 13, {61, 40, 41, 42, 48}},
+    {35, 14, {36}},
+    {68, 15, {69}},
+};
+
 // Presses whichever Continue is showing, n times.
 void pressOn(Revision6* w, int n)
 {
@@ -28,6 +51,14 @@
 class Lesson6 : public ::testing::Test {
 protected:
     void SetUp() override { w = Revision6::instance(); }
+    // Closes the lesson, lets the closed window go and opens a new one.
+    void reopen()
+    {
+        ASSERT_TRUE(w->Close());
+        EXPECT_EQ(Revision6::existing(), nullptr);
+        test::settle();
+        w = Revision6::instance();
+    }
     Revision6* w = nullptr;
 };
 
@@ -106,16 +137,29 @@
 TEST_F(Lesson6, EachMarkerShowsOnlyItsOwnHintsWhilePointedAt)
 {
     pressOn(w, 15);
-    // Each marker number is paired with the labels it alone should show while pointed at. Markers
-    // 37 and 43 each open five.
-    const std::pair<int, std::vector<int>> markers[] = {
-        {58, {60}}, {59, {39}}, {37, {57, 38, 45, 46, 47}}, {31, {32}}, {66, {67}},
-        {62, {63}}, {33, {34}}, {43, {61, 40, 41, 42, 48}}, {35, {36}}, {68, {69}},
-    };
-    for (const auto& [marker, hints] : markers) expectOnlyItsHints(w, marker, hints);
+    for (const Marker& m : kMarkers) expectOnlyItsHints(w, m.label, m.hints);
     EXPECT_EQ(textOf(w, 38), "Formula: a   - 2ab + b   = (a - b)\r\r        ");
     EXPECT_EQ(textOf(w, 41), "Formula: a   + 2ab + b   = (a + b)\r\r        ");
     EXPECT_EQ(colourOf(w, 45), QColor(24, 34, 205));
+}
+
+// A pupil points at a marker while the page is still being uncovered, so each one is tried as soon
+// as its press has shown it, with the later lines still hidden.
+TEST_F(Lesson6, EachMarkerAnswersFromThePressThatShowsIt)
+{
+    int pressed = 0;
+    for (const Marker& m : kMarkers) {
+        SCOPED_TRACE(m.label);
+        // One press short of its own, the marker is still hidden.
+        pressOn(w, m.press - 1 - pressed);
+        EXPECT_FALSE(shown(w, m.label));
+        pressOn(w, 1);
+        pressed = m.press;
+        // Without the marker on the page the count is off, and the later rows would prove nothing.
+        ASSERT_TRUE(shown(w, m.label));
+        EXPECT_EQ(textOf(w, m.label), "?");
+        expectOnlyItsHints(w, m.label, m.hints);
+    }
 }
 
 TEST_F(Lesson6, MovingBetweenCloseMarkersSwapsTheirHints)
@@ -134,7 +178,13 @@
 
 TEST_F(Lesson6, PointingAtMarkersNeverMovesTheChain)
 {
-    point(w, 58); // not shown yet: nothing answers
+    // No marker is shown yet, so nothing answers where each one will appear.
+    for (const Marker& m : kMarkers) {
+        SCOPED_TRACE(m.label);
+        point(w, m.label);
+        EXPECT_EQ(textOf(w, m.label), "?");
+        EXPECT_EQ(visibleNames(w), kAtRest);
+    }
     EXPECT_FALSE(shown(w, 60));
     pressOn(w, 4);
     // Four presses show markers 58, 59 and 37. Pointing at them and then away must leave the chain
@@ -144,6 +194,27 @@
     pressOn(w, 1);
     EXPECT_TRUE(shown(w, 44));
     EXPECT_FALSE(shown(w, 14));
+}
+
+TEST_F(Lesson6, ReopeningStartsAgainFromTheFirstStatement)
+{
+    // The lesson is left inside the first example, where PushButton1 takes over, inside the second
+    // example, and at the end, where both Continue buttons are hidden.
+    for (int presses : {4, 7, 10, 15}) {
+        SCOPED_TRACE(presses);
+        pressOn(w, presses);
+        EXPECT_EQ(w->PushButton2->visible(), presses < 7);
+        EXPECT_EQ(w->PushButton1->visible(), presses >= 7 && presses < 15);
+        reopen();
+        EXPECT_EQ(visibleNames(w), kAtRest);
+        // The chain starts again too: one press shows the first step and no later one.
+        pressOn(w, 1);
+        EXPECT_TRUE(shown(w, 3));
+        EXPECT_FALSE(shown(w, 6));
+        EXPECT_FALSE(shown(w, 16));
+        // The next round counts its presses from a new page.
+        reopen();
+    }
 }
 
 TEST(Lesson6Back, OfferedUnlessTheMethodIsFormulaOnly)
